When an MJPEG video runs into a full disk or loses images while it is being written, closing it still reports success and leaves the broken file under the requested name. The class promises a 0 from Close and no leftover file when a write failed, but only the uncompressed output keeps that promise. Closing an MJPEG file with an AVI name should report failure, and remove the file, when the file is cut short or states fewer images than were written to it. Outputs with other names, and files closed before any image was written, should behave as they do now.

Close decides whether the output is good from the local `ok`, which starts as the negation of `writeFailed_` and is cleared when `riff_.Close()` returns false. Both sources belong to the raw path. `WriteImage` sets `writeFailed_` when `riff_.WriteFrame` refuses an image for a reason other than a full file. On the encoder path it calls `writer_->write(image)` and moves on, because `cv::VideoWriter::write` returns nothing. `written_` is then incremented as though the image had arrived.

In Close the encoder branch releases and resets the writer without touching `ok`. An MJPEG file therefore always closes with 1, whatever reached the disk. The header of the class describes Close as giving 0 when any write failed, with the incomplete file removed. Today that holds for the raw writer only, and a caller who trusts the 1 may discard the frames the video was made from.

The encoder gives no signal while it runs, so the evidence has to come from the finished file. Close is the right moment, because after `release()` the container has its final sizes and `writePath_` and `written_` are both still set. Checking after each image would mean reading a file whose headers are probably not final yet, and it would slow down every write.

I check two things. The first is structural: an AVI file is a sequence of top-level RIFF chunks, each starting with the four characters RIFF and a little-endian 32-bit size. I walk them from the start and require each one to end inside the file. The second is the count: `CAviHeader` reports how many frames the file states, and that must not be lower than `written_`. The walk finds a file that was cut short or never finalised, and the count finds images that the encoder dropped without saying so.

The obvious alternative is to open the result with `cv::VideoCapture`, seek to the last image and decode it. I decide against it because seeking by frame number depends on time stamps and may land one frame off at uneven rates. A wrong verdict here deletes a good recording, so I want a test that a well-formed file cannot fail by rounding. The walk reads only eight bytes per RIFF chunk, so its cost does not grow with the number of images inside a chunk.

Take an output that should be 1,500,000 bytes long, in a single RIFF chunk whose size field says 1,499,992. If the disk holds only 1,000,000 of those bytes, the present Close leaves `ok` true and returns 1 with the file in place. With the check, the chunk ends at 8 + 1,499,992 = 1,500,000, which is past 1,000,000. `ok` becomes false, the file is removed and Close returns 0. When all 1,500,000 bytes are there, the end equals the file size, the walk stops, and the structure passes.

For the count, suppose 100 images are passed to WriteFrame and the closed file states 97. Today `written_` is 100 and Close returns 1. With the check, 97 is below 100 and Close returns 0. I compare with "at least" rather than "equal", because a container that states more frames than were written has lost none of them.

If `CAviHeader` refuses to read the file, I do not treat that alone as a failure. It refuses frames larger than its own `kMaxPixels`, which is 8192 x 8192, while Create probably accepts larger ones, since `CFrameStore::kMaxSide` is 32768. Such a file closes with 1 today and should keep doing so when its chunks are complete. A truncated file is already caught by the walk, so this leniency only gives up the count for files the header reader will not judge.

Two cases keep their present result. The encoder probably picks its container from the extension, so a name that is not an AVI name may yield something that is not RIFF at all; `IsAviFileName` keeps those files out of the check. When `written_` is 0 there is nothing that could have been lost, so a file closed straight after Create is also left alone. The raw writer needs nothing new, since its own Close already reports failed writes.

The walk has some small cases of its own. RIFF pads a chunk of odd size to an even boundary, so the position moves one byte further before the next chunk is read. I compare the end with the file size before adding that byte, so a missing final pad byte is not counted as damage. Positions are 64-bit, because a file of several chunks can pass 4 GiB. A missing or empty file leaves the position at 0 or fails to open, and both cases count as incomplete.

Close is the common exit, so other callers see the change too. Open, Create and the destructor call it first, which means a broken MJPEG file is now also removed when the object is reused or destroyed, and not only on an explicit Close. `ItemsWritten` still counts the images handed over, as the encoder gives nothing better during the run. The comment at the top of the file and the one above `std::remove` speak only of failed writes and a failed RIFF close, so both need to mention the new check.

A test should first pin the good cases: an MJPEG AVI with a few images closes with 1 and opens again with that many frames, and one with no images closes as it does now. For the failing case, a full disk is awkward to arrange. On a platform that lets an open file be deleted, a test can remove the path after the last WriteFrame and expect 0 from Close. A file size limit on the process would exercise the truncated case more directly, provided the test environment allows one.

@@ -3,15 +3,19 @@
  * figures become the video's info, plus a decoder capture; other video names go to VideoFrames.
  * Create opens either the raw RIFF writer or an MJPEG encoder, and then WriteFrame or WriteField,
  * according to the layout, appends images taken from the store. Close finalises the output, or
- * deletes it after a failed write. Open, Create and the destructor all call Close first, so one
- * object holds at most one reader or writer at a time.
+ * deletes it after a failed write. The MJPEG encoder reports no failed write, so Close reads the
+ * finished AVI file back and deletes it when it is cut short or lacks images. Open, Create and the
+ * destructor all call Close first, so one object holds at most one reader or writer at a time.
  */
 #include "CAviVideo.h"
 
 #include "CFrameStore.h"
 #include "VideoFileName.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr double kMaxRate = 10000.0;
+// A RIFF chunk starts with its four-character code and its 32-bit size; the
+// size counts the bytes after these.
+constexpr int kChunkHeadBytes = 8;
 
 // Scatters a BGR image into three planes of its size, in row stripes on
 // OpenCV's worker threads.
@@ -31,6 +38,44 @@
                            r.rowRange(rows.start, rows.end)};
         cv::split(bgr.rowRange(rows.start, rows.end), outs);
     });
+}
+
+// The little-endian 32-bit number at `bytes`, as RIFF stores its sizes.
+std::uint32_t U32At(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether the file is a sequence of RIFF chunks that all end inside it. A
+// file cut short, or one whose sizes were never filled in, is not.
+bool RiffChunksComplete(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::int64_t fileSize = static_cast<std::int64_t>(file.tellg());
+    std::int64_t position = 0;
+    while (position < fileSize) {
+        char head[kChunkHeadBytes];
+        file.seekg(position);
+        if (!file.read(head, kChunkHeadBytes) || std::memcmp(head, "RIFF", 4) != 0) return false;
+        const std::int64_t size = U32At(head + 4);
+        position += kChunkHeadBytes + size;
+        if (position > fileSize) return false;
+        // A chunk of odd size is followed by a pad byte.
+        position += size % 2;
+    }
+    return position > 0;
+}
+
+// Whether a finished AVI file is complete and states at least `items` frames.
+bool HoldsItems(const std::string& path, int items) {
+    if (!RiffChunksComplete(path)) return false;
+    // The header reader also refuses sound files, such as those with frames above its pixel
+    // limit: a refusal says nothing about lost images.
+    CAviHeader header;
+    if (!header.Read(path)) return true;
+    return header.FrameCount() >= items;
 }
 
 } // namespace
@@ -217,6 +262,8 @@
             writeFailed_ = true;
         }
     } else {
+        // The encoder does not tell whether the image was written: Close
+        // checks the finished file against written_ instead.
         writer_->write(image);
     }
     if (!writeFailed_) ++written_;
@@ -257,9 +304,13 @@
     if (writer_) {
         writer_->release();
         writer_.reset();
-    }
-    // A failed write or a failed RIFF close removes the output, so no partial video is left under
-    // its name.
+        // Only now are the file's sizes final. Another container than AVI has no RIFF chunks to
+        // check, and a file without items has lost none.
+        if (written_ > 0 && IsAviFileName(writePath_) && !HoldsItems(writePath_, written_))
+            ok = false;
+    }
+    // A failed write, a failed RIFF close or an incomplete MJPEG file removes the output, so no
+    // partial video is left under its name.
     if (!ok) std::remove(writePath_.c_str());
     writePath_.clear();
     return ok ? 1 : 0;
